The tests check the file-name length limit only for a name of single-byte letters, and check numbered names only for short ones. Cover shortening a name of two-byte characters, and numbering a name that already fills the limit, so a split character or lost number is caught.

The present length check expects a long name to come out at exactly `platform::maximumFileNameBytes`, which is 255, and to end in "x.jpg". Since every character near that cut is one byte long, a cut at any byte position leaves valid text. The numbering checks use "photo.jpg", whose longest candidate is "photo-10000.jpg", far below the limit. `OutputNamer` promises more than this: a name is shortened before its extension, `platform::fileNameWithin` never cuts inside a UTF-8 character, and a numbered name is cut before its number when it would be too long. A regression in either of the last two promises would pass these checks.

For the character boundary I use 200 copies of U+00E9, which take 400 bytes. The extension ".jpg" leaves 251 bytes, an odd number, so a plain byte cut would keep 125 whole characters and half of the next one. The expected name is therefore the first 250 bytes plus ".jpg", 254 bytes in total. Comparing the whole string is stricter than checking that the size stays under the limit, because a size check alone would accept the split character.

For the numbering I start from 251 letters plus ".jpg", which fills the 255 bytes exactly. The predicate claims the first ten candidates, so the search has to reach a two-digit number. The first candidate must be the name unchanged, the second must be 249 letters followed by "-1.jpg", and the result must be 248 letters followed by "-10.jpg". This pins down that the letters give way as the number grows, while the number and the extension stay whole. Stopping at "-1" would miss a cut computed once for a single digit.

The numbering case gets a test of its own, because the existing one is about the order of attempts and giving up. It needs no real folder: the predicate alone decides what is taken, as it already does for "/out". The program itself does not have to change, since both expectations follow from what the headers promise.

@@ -105,6 +105,12 @@
     EXPECT_EQ(name.size(), platform::maximumFileNameBytes);
     EXPECT_TRUE(name.starts_with("Holiday-xxx"));
     EXPECT_TRUE(name.ends_with("x.jpg"));
+
+    // U+00E9 is two bytes and ".jpg" leaves room for 251, so 125 whole characters stay and the
+    // next one is dropped rather than split.
+    std::string accented;
+    for (int i = 0; i < 200; ++i) accented += "\u00E9";
+    EXPECT_EQ(jpegName(accented), accented.substr(0, 250) + ".jpg");
 }
 
 TEST(OutputNamerUniqueURL, NumbersNamesInOrderUntilOneIsFreeAndGivesUpInsteadOfLoopingForEver) {
@@ -141,3 +147,19 @@
     EXPECT_EQ(asked[2], "photo-2.jpg");
     EXPECT_EQ(asked.back(), "photo-10000.jpg");
 }
+
+TEST(OutputNamerUniqueURL, CutsALongNameBeforeItsNumberSoThatTheNumberAndTheExtensionSurvive) {
+    // Fills maximumFileNameBytes exactly, so every character of the number costs a letter.
+    const std::string longest = std::string(251, 'x') + ".jpg";
+    std::vector<std::string> asked;
+    // Claims the unnumbered name and the numbers one to nine, to reach a number of two digits.
+    const auto firstTenTaken = [&](const std::filesystem::path& path) {
+        asked.push_back(path.filename().string());
+        return asked.size() <= 10;
+    };
+    const std::filesystem::path free = OutputNamer::uniqueURL("/out", longest, firstTenTaken);
+    EXPECT_EQ(free.filename().string(), std::string(248, 'x') + "-10.jpg");
+    ASSERT_EQ(asked.size(), 11u);
+    EXPECT_EQ(asked[0], longest);
+    EXPECT_EQ(asked[1], std::string(249, 'x') + "-1.jpg");
+}
